The random damage test runs 1500 seeds. When one of them makes the reader crash, hang or fail with an unexpected text, nothing in the output says which seed it was, and a single seed cannot be run alone. Let the environment variable DCTDAMAGE_SEEDS name one seed ("817") or a range ("800-899"). Such a run should announce each seed and its damage before the file is opened, and should skip the minimum counts of refused and usable files. A malformed value should fail the test. The unexpected-failure message should name the seed. Without the variable, the run keeps its seeds and checks.

The loop in `randomDamage` runs `seed` from 0 to 1499, and each iteration builds its own `Random` from that seed and starts from a fresh copy of `m_good`. A damaged file therefore depends on its seed alone and not on the files before it. That makes each failure repeatable in principle, but the test never tells anyone the seed.

There are three ways for a seed to go wrong. The reader can throw a `DictionaryError` with a text other than "Dictionary Corrupt.", and then `qFatal` prints "unexpected failure: " and the text, without the seed. The reader can crash, and then the test says nothing of its own. Or the reader can loop, and the comment above the `exercise` call leaves that to the time-out in CTest, which knows the test program but not the iteration. In all three cases a developer has to change the loop by hand just to find the file that matters.

The first case is cheap to cure in every run. `exercise` gets the seed as a further argument, and the `qFatal` text becomes "seed 817: unexpected failure: ..." for seed 817. The format `%lld` suits a `qint64`, and the summary at the end of the test already prints its elapsed time that way.

The crash and the hang need the seed to be printed before the file is opened, because nothing after the call is reached. Printing 1500 lines in every ordinary run would bury the one summary line, so I want this only on request. An environment variable fits, because it passes through CTest without any change to how the test is started. The test program's own arguments already belong to QtTest, so a private option there would need a main function of its own.

I considered making each seed a data row, since QtTest can already select a row by name. That would give 1500 result lines in every run, and the counters `corrupt` and `fine` would have to outlive a single row for the two minimum checks to keep their meaning. A range in one variable leaves the present loop as it is and costs less.

The value is either one number or two joined by a hyphen. I split the text at the hyphen and read the first and the last part, so "817" gives a single part that serves as both ends, and "800-899" gives 100 seeds. To find the culprit of a crash or hang in the ordinary run, one sets "0-1499" and reads the last announced seed. Seeds from 1500 upwards work too, which gives an easy way to try files that the ordinary run never makes.

A malformed value must not quietly fall back to the full run, because the developer would then believe that the chosen seed had passed. "899-800" is refused because its first end is larger than its last, and "1-2-3" because it has three parts. "-5" splits into an empty part and "5", and the empty part is not a number, so a negative seed is refused as well. `QVERIFY2` then fails the test with a message that shows both accepted forms. A variable that is set but empty counts as not set.

Both ends are read with `toInt`, but I keep them and the loop variable as `qint64`. With an `int` loop variable and an inclusive end, a range ending at the largest `int` would overflow on the last increment. The wider type avoids that without a special bound. The conversion `quint64(seed)` gives the same value as before for every seed from 0 to 1499, so the ordinary run makes the same files.

A bare number is only half the help, because the developer also wants to know what is wrong with the file. I could let each kind of damage record what it did, but that means touching the code that draws the random numbers. Pulling draws out into named variables could change the order in which they happen, and then the same seed would produce a different file. Comparing the finished bytes with `m_good` avoids the risk and also shows the net result when several damages hit the same entry.

`describeDamage` reports a changed size, each changed header byte, and the changed entries with their old and new values in hexadecimal. If entry 5 holds 0x61C00001 and loses bit 23, which marks the end of a run, the line says "entry 5: 0x61C00001 -> 0x61400001" in lower-case digits. A file can have very many changed entries, so only the first 8 are spelled out and the rest are counted. The comparison stops at the shorter of the two files, so a truncated file is never read past its end. If the damages cancel out, the text is "no difference".

The two checks at the end, `corrupt > 100` and `fine > 100`, guard against a generator that makes only hopeless files or only harmless ones. They make sense for the 1500 seeds they were written for. With "817" the counters add up to 1, so at least one of the checks would always fail. I therefore apply them only when no seeds are chosen. This also means that "0-1499" skips them although it covers the same seeds, which is acceptable because such a run is for diagnosis. The ordinary run keeps both checks unchanged.

QtTest limits the number of messages it prints, and its default is 2000. One line per seed plus the summary makes 1501 for "0-1499", which fits. That is why I print no second line with the outcome of each seed: two lines per seed would pass the limit and hide exactly the late seeds one may be looking for. For a single seed the summary already tells whether the file was refused or usable. Longer ranges need `-maxwarnings 0`, and I note that in the comment beside the variable.

The parsing deserves a test of its own, because a misread range would run other seeds and still pass. I make it a function of the text instead of letting it read the environment itself, so a data-driven test can feed it values directly. The rows should pin down the unset case with 0 and 1499, a single seed, a range, and the malformed forms: reversed ends, a negative number, three parts and text that is not a number. It should also check that any non-empty text counts as a choice.

Compare the two behaviours for DCTDAMAGE_SEEDS set to "817". Today the variable has no effect, all 1500 files are made, and the output holds one summary line. Afterwards one file is made, a line beginning "seed 817: " describes its damage before the reader sees it, and the summary counts 1 damaged file. If the reader hangs on it, that line is already out. I do not expect any effect on the other tests, since `exercise` is a local helper and probably serves this loop alone.

@@ -28,6 +28,58 @@
 private:
     quint64 m_state;
 };
+
+// The seeds of a run of randomDamage: all of them, or those named by the
+// environment variable DCTDAMAGE_SEEDS as "817" or "800-899". A run of chosen
+// seeds announces each one before its file is opened, so that the last line
+// names the seed that crashes or hangs the reader. (QtTest prints at most 2000
+// messages unless started with -maxwarnings 0.)
+struct SeedRange {
+    qint64 first = 0;
+    qint64 last = 1499;
+    bool chosen = false;
+    bool valid = true;
+};
+
+SeedRange seedRange(const QString &text) {
+    SeedRange range;
+    if (text.isEmpty())
+        return range;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    range.chosen = true;
+    range.valid = ends.size() <= 2 && firstOk && lastOk && range.first <= range.last;
+    return range;
+}
+
+// How a damaged file differs from the good one: its size, the header bytes
+// and the first few entries, with their old and new values.
+QString describeDamage(const QByteArray &good, const QByteArray &bad) {
+    const int shown = 8;
+    QStringList parts;
+    if (bad.size() != good.size())
+        parts << QString("size %1 instead of %2").arg(bad.size()).arg(good.size());
+    const auto common = std::min(good.size(), bad.size());
+    for (int i = 0; i < dct::HeaderSize && i < common; ++i) {
+        if (good.at(i) != bad.at(i))
+            parts << QString("header byte %1").arg(i);
+    }
+    int changed = 0;
+    for (quint32 k = 1; dct::entryOffset(k) + 4 <= common; ++k) {
+        const quint32 before = entryAt(good, k);
+        const quint32 after = entryAt(bad, k);
+        if (before != after && ++changed <= shown)
+            parts << QString("entry %1: 0x%2 -> 0x%3")
+                         .arg(k)
+                         .arg(before, 8, 16, QLatin1Char('0'))
+                         .arg(after, 8, 16, QLatin1Char('0'));
+    }
+    if (changed > shown)
+        parts << QString("%1 more entries").arg(changed - shown);
+    return parts.isEmpty() ? QString("no difference") : parts.join(", ");
+}
 
 QStringList sampleWords(int count) {
     static const char *parts[] = {"ba", "con", "de", "fi", "gra", "hu",  "in", "jo", "ka",
@@ -48,7 +100,8 @@
 enum class Outcome { Fine, Corrupt };
 
 // Opens the file and uses it as the spell checker would.
-Outcome exercise(const QString &path, const QStringList &probes, UserInteraction &ui) {
+Outcome exercise(const QString &path, const QStringList &probes, UserInteraction &ui,
+                 qint64 seed) {
     try {
         Dictionary d(ui);
         d.openMainDictionary(path);
@@ -59,7 +112,7 @@
         return Outcome::Fine;
     } catch (const DictionaryError &e) {
         if (e.text() != QLatin1String("Dictionary Corrupt."))
-            qFatal("unexpected failure: %s", qPrintable(e.text()));
+            qFatal("seed %lld: unexpected failure: %s", seed, qPrintable(e.text()));
         return Outcome::Corrupt;
     }
 }
@@ -85,14 +138,43 @@
         QVERIFY(m_good.size() > 83 + 4 * 1000);
     }
 
+    void seedChoice_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("not set") << QString() << true << 0 << 1499;
+        QTest::newRow("one seed") << QString("817") << true << 817 << 817;
+        QTest::newRow("range") << QString("800-899") << true << 800 << 899;
+        QTest::newRow("reversed") << QString("899-800") << false << 0 << 0;
+        QTest::newRow("negative") << QString("-5") << false << 0 << 0;
+        QTest::newRow("three parts") << QString("1-2-3") << false << 0 << 0;
+        QTest::newRow("not a number") << QString("all") << false << 0 << 0;
+    }
+    void seedChoice() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const SeedRange seeds = seedRange(text);
+        QCOMPARE(seeds.valid, valid);
+        QCOMPARE(seeds.chosen, !text.isEmpty());
+        if (valid) {
+            QCOMPARE(seeds.first, qint64(first));
+            QCOMPARE(seeds.last, qint64(last));
+        }
+    }
+
     void randomDamage() {
+        const SeedRange seeds = seedRange(QString::fromLocal8Bit(qgetenv("DCTDAMAGE_SEEDS")));
+        QVERIFY2(seeds.valid, "DCTDAMAGE_SEEDS must be like \"817\" or \"800-899\"");
         QStringList probes = m_words.mid(0, 40);
         probes << "x" << QString(60, 'a') << "bacon'S"
                << "";
         int corrupt = 0, fine = 0;
         QElapsedTimer total;
         total.start();
-        for (int seed = 0; seed < 1500; ++seed) {
+        for (qint64 seed = seeds.first; seed <= seeds.last; ++seed) {
             Random r{quint64(seed)};
             QByteArray bytes = m_good;
             const int damages = 1 + int(r.below(4));
@@ -133,14 +215,19 @@
                     break;
                 }
             }
+            if (seeds.chosen)
+                qInfo("seed %lld: %s", seed, qPrintable(describeDamage(m_good, bytes)));
             // A reader caught in a loop never returns; the test's time-out
-            // in CTest reports that.
-            (exercise(writeFile(bytes), probes, m_ui) == Outcome::Corrupt ? corrupt : fine)++;
+            // in CTest reports that, and DCTDAMAGE_SEEDS helps to find the seed.
+            (exercise(writeFile(bytes), probes, m_ui, seed) == Outcome::Corrupt ? corrupt : fine)++;
         }
         qInfo("%d damaged files: %d refused as corrupt, %d usable, %lld ms", corrupt + fine,
               corrupt, fine, total.elapsed());
-        QVERIFY(corrupt > 100);
-        QVERIFY(fine > 100);
+        // Chosen seeds may be too few for these counts.
+        if (!seeds.chosen) {
+            QVERIFY(corrupt > 100);
+            QVERIFY(fine > 100);
+        }
     }
 
     // Files made to trap a reader: every entry points back to the start.
